The header walk test claims that extended stream properties for stream 200 change no table, but it only looks at stream 2's values. A write to another stream's entry, or past the tables into the language list, goes unnoticed. Make the test catch such stray writes.

The s200 case copies es and sets stream_num to 200, and its comment says that this changes no table. The checks after the open read only stream_bitrate[2] and time_per_frame[2], and then the video record taken from them. They show that stream 200 does not disturb stream 2, which is a much weaker claim than the comment makes. The walk could put the values in any other slot and the case would still pass.

Two mistakes are easy to make here. If the walk cuts the stream number to seven bits, 200 becomes 72 and the values land in slot 72. If it uses 200 without a bounds check, it writes past the end of each table. In asf_demuxer_st the three tables have 128 entries each and lie one after another, with language_list behind them. An unchecked stream_bitrate[200] is therefore time_per_frame[72], while the other two overruns fall inside language_list. With the present lines, either mistake leaves slot 2 at 0 and nothing fails. With the new loop, time_per_frame[72] is non-zero in both cases and the failure names slot 72.

I scan the tables in the loop that all cases share instead of adding a check of slot 72 for s200 alone. A single slot would catch only the mistakes I have thought of, and the cases for stream 2 deserve the same guarantee that their values go nowhere else. Slot 2 is left out of the scan because its bitrate and frame time are already compared with the values of each case, and its language index shows in the record's language.

Expecting 0 elsewhere relies on the context starting out zeroed. That is probably so, since the s200 case already depends on slot 2 holding 0 when nothing writes it. The language list used here has two entries, so I check language_list only from slot 2 on, where each string should be empty. A SCOPED_TRACE with the slot number keeps a failure readable, because the loop runs 128 times per case.

@@ -156,7 +156,8 @@
     es.avg_time_per_frame = 333667;
 
     asfb::ExtStreamProps s200 = es;
-    // Stream 200 changes no table, so stream 2 keeps bitrate 0 and takes language entry 0, "spa".
+    // Stream 200 lies past the 128 slots of each table and changes none of them: stream 2 keeps
+    // bitrate 0 and takes language entry 0, "spa", and slot 72 (200 cut to seven bits) stays 0.
     s200.stream_num = 200;
 
     asfb::ExtStreamProps named = es;
@@ -191,6 +192,19 @@
         asf_demuxer_st* d = o.ctx();
         EXPECT_EQ(d->stream_bitrate[2], c.bitrate2);
         EXPECT_EQ(d->time_per_frame[2], c.frame2);
+        // No other slot is touched. A stream number used without a bounds check would also write
+        // into the language list, which lies behind the tables and has two entries here.
+        for (int n = 0; n < 128; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            if (n != 2) {
+                EXPECT_EQ(d->stream_bitrate[n], 0u);
+                EXPECT_EQ(d->time_per_frame[n], 0u);
+                EXPECT_EQ(d->stream_language_index[n], 0);
+            }
+            if (n >= 2) {
+                EXPECT_STREQ(d->language_list[n], "");
+            }
+        }
         // The active video record carries the bitrate and language taken from the tables for its
         // stream number.
         const asf_stream_st& v = d->stream_info[d->s.active_stream[VID]];
